The layout code of the product editor's constructor states each captioned edit in pieces. The caption and the edit are placed by two separate calls that repeat the same top and depend on hand-computed left positions. The byte bounds of the five typed texts are set in another group further down, and the two bold section titles are written out separately. Moving a row or adding a field therefore means keeping several places in step. Please make each captioned edit one statement, bound included, and remove the repeated title code. The form must look and behave exactly as it does today.

The constructor builds eight captioned edits: barcode, name, id, description1, description2, employee, lastUpdate and quantity. Each takes two calls, one to addLabel for the caption and one to addEdit for the control. The two calls share a top value that is typed twice, and nothing in the code says that the caption and the edit belong together. Moving the barcode row, for example, means changing 72 in both calls. If only one of them changes, the code still compiles and the caption no longer lines up with its edit.

The left positions hide a second dependency. Captions in the main column start at 16 and are 100 wide, and their edits start at 124. The one pair outside that column is lastUpdate, whose caption starts at 300 and is 110 wide, and whose edit starts at 418. Both edits start 8 pixels after the right edge of their caption: 16 + 100 + 8 is 124, and 300 + 110 + 8 is 418. So the edit's left is a derived value that the present code spells out as a literal, and widening a caption means redoing the sum by hand.

The third repetition is the byte bound. The five typed edits are created first, and then five setByteBound calls follow as a group after description2. A new typed field can be laid out and work on screen while its bound is forgotten. Edit treats a bound of 0 as no bound, so the user could then type more than the record's text is meant to hold, and neither the compiler nor the form would complain.

The two section titles, productLabel and branchLabel, are the smallest case. Each takes four statements that differ only in top, width and caption. Both start at 16, are 24 high and are bold. The local variables serve only those statements, so a helper that returns nothing is enough for them.

I give the shared numbers names first: kLeftMargin, kCaptionWidth and kCaptionGap, with kFieldLeft computed from the three. Then addEdit becomes addCaptionedEdit, which makes the caption through addLabel and places the edit at left + captionWidth + kCaptionGap on the same top. Once every edit in the constructor comes with a caption, no call is left for the plain addEdit, so extending it is better than keeping it as an extra layer with a single caller.

For the five typed edits I add addTypedEdit on top of it. It fixes the main column's left and caption width and takes the byte bound as a required parameter. That is the point of having a separate function: a typed field can no longer be written in this style without stating its bound. The three display edits call addCaptionedEdit directly with readOnly true. They have no bound today and get none.

I considered a static table of rows with a loop over it, since the five typed edits look regular. Every control has to end up in a named member such as barcode or name, because the rest of the form uses those members. A table would need pointers to members of TProductForm and a struct describing a row, which is more machinery than five assignments justify. A single helper with an optional bound would also work, but a default value would bring back the silent omission that I want to rule out.

The category row stays slightly different. Its control is a ComboBox with its own onKeyPress handler, so it does not fit a helper that returns an Edit. It does sit in the same column, so it uses kLeftMargin, kCaptionWidth and kFieldLeft in place of 16, 100 and 124. The hint beside the branch title keeps its own code. It starts at 110, is not bold and has its own text colour, so it shares too little with the titles to belong in addHeading.

Two concrete rows show that the geometry holds. The barcode caption is at (16, 72), 100 wide, and its edit is at (124, 72), 220 wide and 26 high, upper-casing, with the bound text_bounds::kProductBarcode. Under the new lines, addTypedEdit receives 72 and 220, passes 16 and 100 on, and the edit's left comes out as 124 with the same bound. For lastUpdate, the caption at 300 with width 110 gives 418, which is the literal used today, and the edit stays 166 wide, upper-casing and read-only.

Creation order deserves care, because child order decides stacking and probably also the order in which a printout of the form walks its controls. In each pair the caption is made before the edit today, and addCaptionedEdit keeps that order by calling addLabel first. The pairs themselves also stay in the same sequence. The only calls that move in time are the setByteBound ones, which now run as each edit is made and not after all five. The setter only stores a number in that edit's own validator, so the order among different edits has no effect.

The upper-case flag must also be carried over exactly, including for the read-only edits. Edit upper-cases text set from code as well when that mode is on, so employee and lastUpdate keep true and quantity keeps false. Otherwise a changer's name could show in a different case. The "0" and the right alignment given to quantity stay as separate statements after it is created, since no other edit needs them.

No public member changes its name or type, and the helpers live in the unnamed namespace, so the product list that drives this editor is unaffected. A useful test constructs the form and checks the geometry of barcode, quantity and lastUpdate, which covers both the main column and the odd pair. It should also check byteBound() on each of the five typed edits against its constant, and isReadOnly() on the three display edits. Such a test should pass before the change as well as after it, which is what a pure restructuring calls for.

@@ -32,6 +32,13 @@
 // Given in BGR order for forms::colorFromBgr.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// The form's main column: its captions begin at kLeftMargin and are kCaptionWidth wide. Any
+// captioned control begins kCaptionGap after its caption's right edge.
+constexpr int kLeftMargin = 16;
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionGap = 8;
+constexpr int kFieldLeft = kLeftMargin + kCaptionWidth + kCaptionGap;
+
 // Labels are 26 high and right-aligned, with their UTF-8 caption converted to Big5.
 Label* addLabel(QWidget* parent, int left, int top, int width, const char* utf8Caption) {
   auto* label = new Label(parent);
@@ -41,11 +48,30 @@
   return label;
 }
 
-Edit* addEdit(QWidget* parent, int left, int top, int width, bool upperCase, bool readOnly = false) {
+// The bold title of a section of the form.
+void addHeading(QWidget* parent, int top, int width, const char* utf8Caption) {
+  auto* label = new Label(parent);
+  label->setBounds(kLeftMargin, top, width, 24);
+  label->setCaption(big5(utf8Caption));
+  label->setBold(true);
+}
+
+// A caption at left and, on the same line after it, its edit of the given width.
+Edit* addCaptionedEdit(QWidget* parent, int left, int top, int captionWidth, const char* utf8Caption,
+                       int width, bool upperCase, bool readOnly = false) {
+  addLabel(parent, left, top, captionWidth, utf8Caption);
   auto* edit = new Edit(parent);
-  edit->setBounds(left, top, width, 26);
+  edit->setBounds(left + captionWidth + kCaptionGap, top, width, 26);
   edit->setUpperCase(upperCase);
   edit->setReadOnly(readOnly);
+  return edit;
+}
+
+// A captioned edit of the main column that the user types in, with the byte bound of its text.
+Edit* addTypedEdit(QWidget* parent, int top, const char* utf8Caption, int width, bool upperCase,
+                   size_t byteBound) {
+  auto* edit = addCaptionedEdit(parent, kLeftMargin, top, kCaptionWidth, utf8Caption, width, upperCase);
+  edit->setByteBound(byteBound);
   return edit;
 }
 
@@ -73,14 +99,11 @@
   setFontHeight(15);
   setPlacement(forms::Placement::screenCenter);
 
-  auto* productLabel = new Label(this);
-  productLabel->setBounds(16, 8, 200, 24);
-  productLabel->setCaption(big5("貨品資料:"));
-  productLabel->setBold(true);
-
-  addLabel(this, 16, 40, 100, "類別:");
+  addHeading(this, 8, 200, "貨品資料:");
+
+  addLabel(this, kLeftMargin, 40, kCaptionWidth, "類別:");
   category = new forms::ComboBox(this);
-  category->setBounds(124, 40, 220, 26);
+  category->setBounds(kFieldLeft, 40, 220, 26);
   // Enter in the category combo moves to the next control instead of being handled by the combo.
   category->onKeyPress = [this](int& key) {
     if (key == Qt::Key_Return) {
@@ -88,36 +111,20 @@
       focusNextControl();
     }
   };
-  addLabel(this, 16, 72, 100, "條碼:");
-  barcode = addEdit(this, 124, 72, 220, true);
-  addLabel(this, 16, 104, 100, "名稱:");
-  name = addEdit(this, 124, 104, 460, true);
-  addLabel(this, 16, 136, 100, "編號:");
-  id = addEdit(this, 124, 136, 220, true);
-  addLabel(this, 16, 168, 100, "摘要一:");
-  description1 = addEdit(this, 124, 168, 460, false);
-  addLabel(this, 16, 200, 100, "摘要二:");
-  description2 = addEdit(this, 124, 200, 460, false);
-  barcode->setByteBound(text_bounds::kProductBarcode);
-  name->setByteBound(text_bounds::kProductName);
-  id->setByteBound(text_bounds::kProductId);
-  description1->setByteBound(text_bounds::kProductDescription1);
-  description2->setByteBound(text_bounds::kProductDescription2);
-
-  addLabel(this, 16, 240, 100, "最近更改員工:");
-  employee = addEdit(this, 124, 240, 160, true, true);
-  addLabel(this, 300, 240, 110, "最近更改時間:");
-  lastUpdate = addEdit(this, 418, 240, 166, true, true);
-  addLabel(this, 16, 272, 100, "總庫存量:");
-  quantity = addEdit(this, 124, 272, 160, false, true);
+  barcode = addTypedEdit(this, 72, "條碼:", 220, true, text_bounds::kProductBarcode);
+  name = addTypedEdit(this, 104, "名稱:", 460, true, text_bounds::kProductName);
+  id = addTypedEdit(this, 136, "編號:", 220, true, text_bounds::kProductId);
+  description1 = addTypedEdit(this, 168, "摘要一:", 460, false, text_bounds::kProductDescription1);
+  description2 = addTypedEdit(this, 200, "摘要二:", 460, false, text_bounds::kProductDescription2);
+
+  employee = addCaptionedEdit(this, kLeftMargin, 240, kCaptionWidth, "最近更改員工:", 160, true, true);
+  lastUpdate = addCaptionedEdit(this, 300, 240, 110, "最近更改時間:", 166, true, true);
+  quantity = addCaptionedEdit(this, kLeftMargin, 272, kCaptionWidth, "總庫存量:", 160, false, true);
   // A new product shows 0 until showRecord sets the stored total; the edit is read-only.
   quantity->setText("0");
   quantity->setAlignment(Qt::AlignRight);
 
-  auto* branchLabel = new Label(this);
-  branchLabel->setBounds(16, 310, 90, 24);
-  branchLabel->setCaption(big5("倉庫資料:"));
-  branchLabel->setBold(true);
+  addHeading(this, 310, 90, "倉庫資料:");
   auto* hint = new Label(this);
   hint->setBounds(110, 310, 500, 24);
   hint->setCaption(big5("(按 [最低庫存] 標題可以一次更改所有分店的資料.)"));
